Most notifications in the sink code only pass an event on to every advised sink, yet each spells out its own walk around a single COM call. OnFileOk and OnOverwrite are the two whose answers count, but there the reading of one sink's answer is tangled with the rule that combines the answers. Please rewrite this part so that plain events are handled in one common way, and so that what a sink answered is kept apart from how answers are combined. Which sinks are called, their order, the results and the log line must stay as they are.

There are ten notifications here, and they are of two kinds. Eight of them tell the sinks that something happened and take no answer: folder changing, folder change, selection change, type change, and the four control events. The other two, NotifyFileOk and NotifyOverwrite, ask something, and the picker acts on the reply. The present code does not make that division visible, because all ten are lambdas passed to a walk.

In the eight plain notifications, only the method name and the arguments differ. NotifyFolderChange and NotifySelectionChange are identical apart from the method that is called on sink. The control events already share EachControlSink, but that template takes an arbitrary callable, and each caller uses it for exactly one call on events. So every caller repeats the lambda header and the interface type in order to say one method name.

The repetition also hides a decision. All eight drop the HRESULT, so a sink that returns E_FAIL from OnFolderChange does not keep the event from the next sink. That is reasonable for an event that asks nothing, but it is written down nowhere, and a reader has to infer it from an expression statement. With one common function per interface, the rule has a place to be stated.

In the two asking notifications the difficulty is different. The lambda in NotifyFileOk checks accepted, calls the sink, finds its module, writes the log line, interprets hr and then updates accepted. The rule for combining is short: the first veto ends the asking. It is spread over an early return at the top and an assignment at the bottom, with the logging in between.

NotifyOverwrite has a smaller version of the same mixture. Its single condition tests both whether the call succeeded and whether the answer is something other than FDEOR_DEFAULT. The first test is about whether one sink's answer can be trusted, while the second belongs to the rule that the last definite answer wins. I want those two decisions in separate functions.

For the plain events I pass a pointer to the COM method together with its arguments. ForwardToSinks handles IFileDialogEvents, and ForwardToControlSinks handles IFileDialogControlEvents with the query in front. A call through a pointer to a virtual member still dispatches virtually, so each host object runs its own implementation as it does today. A notification then becomes one statement that names its method.

I considered keeping EachControlSink and adding a similar callable-based helper for the other interface. That would leave the lambdas in place, and they are most of the text. A macro would remove them too, but it would give poorer compile errors. I also considered one template that picks the interface from the method's type, but the query is needed for only one of the two interfaces, and two short functions show that more plainly than a compile-time branch.

The method's type is deduced as a whole instead of being written out as HRESULT with STDMETHODCALLTYPE and a parameter list. That way the calling convention comes from the interface declaration, and I do not have to restate it. The arguments are taken by value. They are interface pointers, DWORD and BOOL, so copying them is cheap and adds no reference to the dialog, which matches the present code.

The types also give some protection. A method of IFileDialogControlEvents cannot be applied to an IFileDialogEvents pointer, so passing OnItemSelected to ForwardToSinks does not compile. What the compiler cannot catch is a swap between methods with the same signature, such as OnFolderChange and OnTypeChange, or passing OnFileOk to a function that drops the answer. The comment on ForwardToSinks therefore says that it is for events that ask nothing.

For the asking pair I add VetoesFileOk and OverwriteAnswer, each of which deals with one sink. VetoesFileOk makes the call, writes the same log line and returns whether hr is exactly S_FALSE. OverwriteAnswer returns FDEOR_DEFAULT when the call fails, whatever the sink wrote, and otherwise returns the value it was given. The walks in NotifyFileOk and NotifyOverwrite then contain only the combining rule.

Take three sinks that answer OnFileOk with S_OK, S_FALSE and S_OK, with accepted true on entry. At present the first leaves accepted true, the second sets it to false, and the third returns early from the lambda. With the new code, VetoesFileOk gives false and then true, accepted becomes false, and the short-circuit in the condition keeps the third sink from being called. Both versions write two log lines. If the second sink returns E_FAIL instead, neither version treats that as a veto.

For OnOverwrite, suppose the first sink answers FDEOR_ACCEPT with S_OK, and the second writes FDEOR_REFUSE but returns E_FAIL. Today the failed call makes the condition false, so response stays FDEOR_ACCEPT. In the new code OverwriteAnswer turns the second sink's reply into FDEOR_DEFAULT, which changes nothing, so response is again FDEOR_ACCEPT. If both calls succeed, the refusal comes last and wins in both versions. If no sink decides, the caller's value remains.

Lifetimes need a check, because sinks may unadvise themselves while they are called. Every walk still takes one snapshot through HostSinks, so the notification count goes up once per event as before. The snapshot is now a temporary in NotifyFileOk and in the control events, and it lives until the end of the full expression, which is after the walk. In ForwardToControlSinks the queried ComPtr stays local to each sink's turn, so its reference still lasts for the length of the call.

The public signatures stay the same, so the picker code that calls these notifications needs no change. Tests should pin that each plain notification reaches its own method with its own arguments, for instance control 5 and item 7 for OnItemSelected, since a swapped method name is the likeliest slip. They should also cover a plain event whose first sink fails and whose second is still called, a sink without the control interface being skipped, and both answer sequences above.

@@ -30,17 +30,49 @@
     path[1] = '\0';
 }
 
+// Passes an event that asks the host nothing on to every sink: `method` is the IFileDialogEvents
+// method to call, `args` what each sink gets. The method's result is dropped, so a sink that fails
+// does not keep the event from the sinks after it. An event whose answer counts must not go this way.
+template <class Method, class... Args> void ForwardToSinks(EventSinks& sinks, Method method, Args... args)
+{
+    sinks.HostSinks().ForEach([&](IFileDialogEvents* sink) { (sink->*method)(args...); });
+}
+
+// The same for a method of IFileDialogControlEvents.
 // Sinks are registered as IFileDialogEvents, so control events need a query on each round. A sink
 // that does not implement them is skipped, and `events` holds a reference for the length of the
 // call.
-template <class Call> void EachControlSink(EventSinks& sinks, Call&& call)
+template <class Method, class... Args>
+void ForwardToControlSinks(EventSinks& sinks, Method method, Args... args)
 {
-    SinkSnapshot snapshot = sinks.HostSinks();
-    snapshot.ForEach([&](IFileDialogEvents* sink) {
+    sinks.HostSinks().ForEach([&](IFileDialogEvents* sink) {
         ComPtr<IFileDialogControlEvents> events;
         if (SUCCEEDED(sink->QueryInterface(IID_PPV_ARGS(&events))) && events)
-            call(events.Get());
+            (events.Get()->*method)(args...);
     });
+}
+
+// Asks one sink whether the picker may close with the current choice, and logs what it said.
+bool VetoesFileOk(IFileDialogEvents* sink, IFileDialog* self)
+{
+    const HRESULT hr = sink->OnFileOk(self);
+    char path[MAX_PATH];
+    ModulePathOf(sink, path);
+    WriteLog("  OnFileOk sink %p (%s) -> %08lx", static_cast<void*>(sink), path,
+             static_cast<unsigned long>(hr));
+    // Compared exactly, because S_FALSE is a success code that SUCCEEDED would let through. An
+    // error such as E_FAIL does not veto.
+    return hr == S_FALSE;
+}
+
+// Asks one sink about overwriting `item`. FDEOR_DEFAULT means that it leaves the decision open.
+FDE_OVERWRITE_RESPONSE OverwriteAnswer(IFileDialogEvents* sink, IFileDialog* self, IShellItem* item)
+{
+    FDE_OVERWRITE_RESPONSE answer = FDEOR_DEFAULT;
+    // A failing sink is ignored, whatever it wrote.
+    if (FAILED(sink->OnOverwrite(self, item, &answer)))
+        return FDEOR_DEFAULT;
+    return answer;
 }
 
 } // namespace
@@ -59,83 +91,66 @@
 // third is never called.
 void EventSinks::NotifyFileOk(IFileDialog* self, bool& accepted)
 {
-    SinkSnapshot snapshot = HostSinks();
-    snapshot.ForEach([&](IFileDialogEvents* sink) {
-        // The callback returns nothing, so it cannot end the walk; the remaining sinks are passed
-        // over one by one.
-        if (!accepted)
-            return;
-        HRESULT hr = sink->OnFileOk(self);
-        char path[MAX_PATH];
-        ModulePathOf(sink, path);
-        WriteLog("  OnFileOk sink %p (%s) -> %08lx", static_cast<void*>(sink), path,
-                 static_cast<unsigned long>(hr));
-        // Compared exactly, because S_FALSE is a success code that SUCCEEDED would let through. An
-        // error such as E_FAIL does not veto.
-        if (hr == S_FALSE)
+    HostSinks().ForEach([&](IFileDialogEvents* sink) {
+        // The callback returns nothing, so it cannot end the walk; after a veto the remaining sinks
+        // are passed over one by one.
+        if (accepted && VetoesFileOk(sink, self))
             accepted = false;
     });
 }
 
 void EventSinks::NotifyFolderChanging(IFileDialog* self, IShellItem* newFolder)
 {
-    HostSinks().ForEach([&](IFileDialogEvents* sink) { sink->OnFolderChanging(self, newFolder); });
+    ForwardToSinks(*this, &IFileDialogEvents::OnFolderChanging, self, newFolder);
 }
 
 void EventSinks::NotifyFolderChange(IFileDialog* self)
 {
-    HostSinks().ForEach([&](IFileDialogEvents* sink) { sink->OnFolderChange(self); });
+    ForwardToSinks(*this, &IFileDialogEvents::OnFolderChange, self);
 }
 
 void EventSinks::NotifySelectionChange(IFileDialog* self)
 {
-    HostSinks().ForEach([&](IFileDialogEvents* sink) { sink->OnSelectionChange(self); });
+    ForwardToSinks(*this, &IFileDialogEvents::OnSelectionChange, self);
 }
 
 void EventSinks::NotifyTypeChange(IFileDialog* self)
 {
-    HostSinks().ForEach([&](IFileDialogEvents* sink) { sink->OnTypeChange(self); });
+    ForwardToSinks(*this, &IFileDialogEvents::OnTypeChange, self);
 }
 
 void EventSinks::NotifyOverwrite(IFileDialog* self, IShellItem* item, FDE_OVERWRITE_RESPONSE& response)
 {
     HostSinks().ForEach([&](IFileDialogEvents* sink) {
-        // A failing sink is ignored, whatever it wrote.
-        FDE_OVERWRITE_RESPONSE answer = FDEOR_DEFAULT;
+        const FDE_OVERWRITE_RESPONSE answer = OverwriteAnswer(sink, self, item);
         // The last sink with a definite answer wins: FDEOR_ACCEPT followed by FDEOR_REFUSE gives
         // refuse, and a later FDEOR_DEFAULT changes nothing. If no sink decides, `response` keeps
         // the caller's value.
-        if (SUCCEEDED(sink->OnOverwrite(self, item, &answer)) && answer != FDEOR_DEFAULT)
+        if (answer != FDEOR_DEFAULT)
             response = answer;
     });
 }
 
 void EventSinks::NotifyItemSelected(IFileDialogCustomize* self, DWORD controlId, DWORD itemId)
 {
-    EachControlSink(*this, [&](IFileDialogControlEvents* events) {
-        events->OnItemSelected(self, controlId, itemId);
-    });
+    ForwardToControlSinks(*this, &IFileDialogControlEvents::OnItemSelected, self, controlId, itemId);
 }
 
 void EventSinks::NotifyButtonClicked(IFileDialogCustomize* self, DWORD controlId)
 {
-    EachControlSink(*this,
-                    [&](IFileDialogControlEvents* events) { events->OnButtonClicked(self, controlId); });
+    ForwardToControlSinks(*this, &IFileDialogControlEvents::OnButtonClicked, self, controlId);
 }
 
 void EventSinks::NotifyCheckButtonToggled(IFileDialogCustomize* self, DWORD controlId, BOOL checked)
 {
-    EachControlSink(*this, [&](IFileDialogControlEvents* events) {
-        events->OnCheckButtonToggled(self, controlId, checked);
-    });
+    ForwardToControlSinks(*this, &IFileDialogControlEvents::OnCheckButtonToggled, self, controlId, checked);
 }
 
 // The sinks are called in turn before this returns, so what a host changes through `self` during
 // the call is in place when the caller goes on.
 void EventSinks::NotifyControlActivating(IFileDialogCustomize* self, DWORD controlId)
 {
-    EachControlSink(*this,
-                    [&](IFileDialogControlEvents* events) { events->OnControlActivating(self, controlId); });
+    ForwardToControlSinks(*this, &IFileDialogControlEvents::OnControlActivating, self, controlId);
 }
 
 } // namespace orv
